The equaliser panel tests check too little of the equaliser when a preset is refused, loaded or left alone. A refused preset is only checked against the high shelf, and the five-band preset against one band's gain. A preset applied in part could therefore pass. The refusal table also breaks only the sixth band.

Please make these tests compare all six bands, and for refused presets and a cancelled list also the stored numbers. Refusals should cover a fault in each band. The save, reset and reload test should check the whole equaliser too.

The preset checks share one weakness: they ask whether something changed, but they look in very few places. In the refusal loop, the assertions after `didSelectRow(0)` read `eqFilterSet[5].frequency`, `eqFilterSet[5].gain` and the stored `customEqHighShelf_gain`. The five-band case reads the stored `customEqPeaking1_gain` and `eqFilterSet[1].gain`. Neither says anything about the other bands.

That matters because the most likely way for a refusal to go wrong is a partial load. A loader that walks the bands in order and stops at the first bad number would already have applied the bands before it. In the present table the bad band is always the sixth, so such a loader would write five bands, leave the high shelf at 10000 Hz and 0 dB, and satisfy the three checks.

The data hides the fault as well. The five good bands in `inRange` all have a gain of 0 and a Q of 0.8, with frequencies such as 90 and 350 Hz. Those are probably the values a fresh panel starts with. Comparing more bands would therefore not be enough on its own, because applying these numbers would leave most of the bands looking untouched. The good bands have to differ from the starting values.

I take the case with a gain of 60 dB as an example. Today the file holds five flat bands plus a sixth at 9000 Hz, and a loader that applied the first five would go unnoticed. With the new table the first band in that file is 100 Hz, Q 1 and 3 dB. If it were applied, the first entry of the snapshot would read 100, 1, 3, and the comparison with the earlier snapshot would fail, naming the case through `c.why`.

For the comparison I want one value that stands for the whole equaliser. `BandState` is a `std::tuple` of frequency, Q, gain and the enabled flag, and `bandStates` returns one for each entry of `eqFilterSet`. A tuple already has equality, and GoogleTest can print it, so a failure shows the numbers without a hand-written operator. A small struct would name its fields better, but it would need both an equality operator and a printer for the same result. `AudioEngineFilter` itself is a poor snapshot, since it also carries the band's fixed identity and limits and the header declares no comparison for it.

The store needs its own snapshot. The panel writes every edit to the store at once, so a load that touched the store but not the bands would only show after a restart. `storedNumbers` reads the frequency, Q and gain keys of each band through the existing `stored` helper, and an empty optional still means that nothing was written. I compare before and after instead of requiring an empty store, because the same helper then also serves the cancel case, where earlier edits have already filled some keys.

The refusal table gets an index for the band that is broken. Each case copies the six good bands, replaces the one at `c.index` and writes the file. The six existing cases stay, with index 5 and the same expected reasons. Five new ones break the first to fifth bands: a gain of -21 dB, 801 Hz, a Q of 3, 499 Hz and a gain of 21 dB. Each of these lies just past its limit, whereas most of the existing values are far outside.

The expected texts for the new cases follow the wording of the existing ones, which count bands from 1. Index 1 at 801 Hz should therefore read "band 2 is set to 801 Hz, outside its 20 to 800 Hz", and index 3 at 499 Hz should name 500 to 5000 Hz. These two also pin down that the message carries the band's own range, which the present table cannot show because every frequency in it is held against 20 to 20000 Hz. I take the 20 to 800 and 500 to 5000 Hz limits from what the panel already enforces for typed and slider input.

A refusal table can also pass for the wrong reason. If one of the shared good bands were itself out of range, the preset would still be refused. The exact reason text guards against most of that, but I prefer a direct check: after the loop the same six bands are loaded with nothing broken, and the snapshot must equal the six expected tuples. This shows that each refusal rests on the band that was replaced. It also proves that the snapshot notices a load when there is one.

That control load leaves the panel changed, so its position matters. It comes after the last refusal, when `untouched` and `storedBefore` are no longer needed, and the test then goes on to the preset with values at the ends of the ranges. That preset sets all six bands again, so the control should not influence what follows. The five-band case stays first, and its own new comparisons confirm that the refusal loop starts from an untouched panel.

The save and reload test has the same narrow view. It edits a gain, a Q, a frequency and an enabled flag in four bands, and after the reload it checks exactly those four fields. A reload that also disturbed another field would pass. I take one snapshot before the edits and one after them. The reset must give the first back and `loadPreset` must give the second. The edited values are 4.5 dB, Q 1.5 and 3000 Hz, which are already at the precision the editor shows, so exact equality is right here.

The cancelled list at the end of the double-click test needs a little more care. It relies on `choices` still being 1, but the counting wrapper was put on the list's `completionHandler` during the earlier presentation. Calling `presentLoadPreset` again probably installs a fresh handler, and then the counter can no longer see a choice. Comparing bands alone would not help either, since the preset was chosen just before and the bands already hold its values.

So band 0 moves to 6 dB before the list is presented again, and the bands and stored numbers are recorded at that point. If Cancel loaded the preset after all, band 0 would fall back to 4.5 dB and both comparisons would fail. With a proper cancel the snapshot still reads 6 dB. The existing check on `choices` stays, because it costs nothing and holds either way.

I leave the nodes out of the snapshots. Their gain is a linear factor and not the dB figure that a band holds, so mixing the two would blur what a failure means. Every existing assertion keeps its place, including the narrow ones, because a message about `eqFilterSet[5].frequency` is quicker to read than a difference between two vectors. Besides the helpers, the file needs only the standard headers for `std::tuple` and `std::vector`.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace panels_test;
 using namespace Aurivander;
@@ -72,6 +74,30 @@
     // Applying either takes the text or puts up a refusal alert, which the caller then finds
     // through lastAlert.
     entry->answer(QStringLiteral("Apply"));
+}
+
+// One band as a preset sets it: frequency (Hz), Q, gain (dB), enabled.
+using BandState = std::tuple<double, double, double, bool>;
+
+// All the panel's bands, in the order of eqFilterSet, to compare the whole equaliser at once.
+std::vector<BandState> bandStates(const PanelRig& p)
+{
+    std::vector<BandState> states;
+    for (const AudioEngineFilter& band : p.panels->equaliser.eqFilterSet)
+        states.emplace_back(band.frequency, band.q, band.gain, band.isEnabled);
+    return states;
+}
+
+// What the store holds for all the bands: frequency, Q and gain of each, empty where nothing was
+// written.
+std::vector<std::optional<double>> storedNumbers(const PanelRig& p)
+{
+    std::vector<std::optional<double>> numbers;
+    for (const AudioEngineFilter& band : p.panels->equaliser.eqFilterSet) {
+        for (const QString& key : {band.frequencyKey(), band.qKey(), band.gainKey()})
+            numbers.push_back(stored(key));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -173,6 +199,10 @@
         EXPECT_EQ(p.host.presentedScreen(), nullptr);
     };
 
+    // A refused preset must leave the whole equaliser and its stored numbers as they are here.
+    const std::vector<BandState> untouched = bandStates(p);
+    const std::vector<std::optional<double>> storedBefore = storedNumbers(p);
+
     // Five bands instead of six: the row can still be chosen and the list still closes, but no
     // band value is stored or changed.
     QByteArray five;
@@ -182,34 +212,55 @@
     loadThroughTheList();
     EXPECT_FALSE(stored(QStringLiteral("customEqPeaking1_gain")).has_value());
     EXPECT_EQ(p.panels->equaliser.eqFilterSet[1].gain, 0.0);
+    EXPECT_EQ(bandStates(p), untouched);
+    EXPECT_EQ(storedNumbers(p), storedBefore);
 
     // A number out of a band's range is refused where it enters: the row says which and why, and choosing
     // it changes nothing (held to the nearer end, a gain of 60 dB would have played at the top, +20 dB).
-    const QByteArray inRange = R"({"frequency": 90, "q": 0.8, "gain": 0},
-                                  {"frequency": 350, "q": 0.8, "gain": 0},
-                                  {"frequency": 800, "q": 0.8, "gain": 0},
-                                  {"frequency": 2000, "q": 0.8, "gain": 0},
-                                  {"frequency": 7000, "q": 0.8, "gain": 0})";
-    // Five bands in range plus a sixth that breaks one bound, each with the exact reason its row
-    // must show.
+    // Six bands in range, each away from the values the panel starts with, so that a refused preset
+    // applied only in part shows in the bands.
+    const std::vector<QByteArray> inRange = {
+        R"({"frequency": 100, "q": 1, "gain": 3})",  R"({"frequency": 400, "q": 1, "gain": 3})",
+        R"({"frequency": 1500, "q": 1, "gain": 3})", R"({"frequency": 3000, "q": 1, "gain": 3})",
+        R"({"frequency": 8000, "q": 1, "gain": 3})", R"({"frequency": 9000, "q": 1, "gain": 3})"};
+    const auto joined = [](const std::vector<QByteArray>& bands) {
+        QByteArray text;
+        for (const QByteArray& band : bands)
+            text += QByteArray(text.isEmpty() ? "" : ",") + band;
+        return text;
+    };
+    // The band put in place of the one at index breaks one bound; each with the exact reason its
+    // row must show, which counts the bands from 1.
     const struct
     {
-        const char* lastBand;
+        std::size_t index;
+        const char* band;
         const char* why;
     } refused[] = {
-        {R"({"frequency": 5, "q": 1, "gain": 3})", "band 6 is set to 5 Hz, outside its 20 to 20000 Hz"},
-        {R"({"frequency": 1e300, "q": 1, "gain": 3})",
+        {0, R"({"frequency": 100, "q": 1, "gain": -21})",
+         "band 1 has a gain of -21 dB, outside -20 to 20 dB"},
+        {1, R"({"frequency": 801, "q": 1, "gain": 3})", "band 2 is set to 801 Hz, outside its 20 to 800 Hz"},
+        {2, R"({"frequency": 1500, "q": 3, "gain": 3})", "band 3 has a Q of 3, outside 0.1 to 2"},
+        {3, R"({"frequency": 499, "q": 1, "gain": 3})",
+         "band 4 is set to 499 Hz, outside its 500 to 5000 Hz"},
+        {4, R"({"frequency": 8000, "q": 1, "gain": 21})",
+         "band 5 has a gain of 21 dB, outside -20 to 20 dB"},
+        {5, R"({"frequency": 5, "q": 1, "gain": 3})", "band 6 is set to 5 Hz, outside its 20 to 20000 Hz"},
+        {5, R"({"frequency": 1e300, "q": 1, "gain": 3})",
          "band 6 is set to 1e+300 Hz, outside its 20 to 20000 Hz"},
-        {R"({"frequency": 9000, "q": 50, "gain": 3})", "band 6 has a Q of 50, outside 0.1 to 2"},
-        {R"({"frequency": 9000, "q": -1, "gain": 3})", "band 6 has a Q of -1, outside 0.1 to 2"},
-        {R"({"frequency": 9000, "q": 1, "gain": 60})", "band 6 has a gain of 60 dB, outside -20 to 20 dB"},
-        {R"({"frequency": 9000, "q": 1, "gain": -100})",
+        {5, R"({"frequency": 9000, "q": 50, "gain": 3})", "band 6 has a Q of 50, outside 0.1 to 2"},
+        {5, R"({"frequency": 9000, "q": -1, "gain": 3})", "band 6 has a Q of -1, outside 0.1 to 2"},
+        {5, R"({"frequency": 9000, "q": 1, "gain": 60})",
+         "band 6 has a gain of 60 dB, outside -20 to 20 dB"},
+        {5, R"({"frequency": 9000, "q": 1, "gain": -100})",
          "band 6 has a gain of -100 dB, outside -20 to 20 dB"},
     };
     // The same shared list screen is presented for each case; the refused row reads "Unreadable:
-    // x.preset" and choosing it closes the list while the high shelf keeps its 10000 Hz and 0 dB.
+    // x.preset" and choosing it closes the list while all bands and stored numbers stay as they were.
     for (const auto& c : refused) {
-        writePreset(inRange + "," + c.lastBand);
+        std::vector<QByteArray> bands = inRange;
+        bands[c.index] = c.band;
+        writePreset(joined(bands));
         auto& list = OVBasePackage::sharedLoadPresetScreen();
         p.panels->equaliser.presentLoadPreset();
         p.clock.advance(1.0);
@@ -224,7 +275,17 @@
         EXPECT_EQ(p.panels->equaliser.eqFilterSet[5].frequency, 10000.0) << c.why << ": nothing changed";
         EXPECT_EQ(p.panels->equaliser.eqFilterSet[5].gain, 0.0) << c.why;
         EXPECT_FALSE(stored(QStringLiteral("customEqHighShelf_gain")).has_value()) << c.why;
-    }
+        EXPECT_EQ(bandStates(p), untouched) << c.why;
+        EXPECT_EQ(storedNumbers(p), storedBefore) << c.why;
+    }
+
+    // The same six bands with none replaced are taken, so each refusal above rests on its one band.
+    writePreset(joined(inRange));
+    loadThroughTheList();
+    const std::vector<BandState> taken = {{100.0, 1.0, 3.0, true},  {400.0, 1.0, 3.0, true},
+                                          {1500.0, 1.0, 3.0, true}, {3000.0, 1.0, 3.0, true},
+                                          {8000.0, 1.0, 3.0, true}, {9000.0, 1.0, 3.0, true}};
+    EXPECT_EQ(bandStates(p), taken);
 
     // In range at every end, and between the steps the editor shows: taken as the numbers shown.
     writePreset(R"({"frequency": 20, "q": 2, "gain": 20},
@@ -358,12 +419,14 @@
     PanelRig p;
     p.rig.load();
     auto& eq = p.panels->equaliser;
+    const std::vector<BandState> untouched = bandStates(p);
     // Edits in four different bands and fields, so the reload below shows each kind of value
     // returning.
     eq.updateBandGain(4.5, 0);
     eq.updateBandQ(1.5, 2);
     eq.updateBandFrequency(3000, 3);
     eq.updateBandEnabled(false, 5);
+    const std::vector<BandState> edited = bandStates(p);
 
     // The save screen is presented and its animation run before savePreset, as a person's save
     // would follow the screen.
@@ -407,11 +470,14 @@
     eq.resetEQ();
     EXPECT_EQ(eq.eqFilterSet[3].frequency, 2000.0);
     EXPECT_EQ(stored(QStringLiteral("customEqPeaking3_frequency")), 2000.0);
+    EXPECT_EQ(bandStates(p), untouched);
     eq.loadPreset(presets[0]);
     EXPECT_EQ(eq.eqFilterSet[0].gain, 4.5);
     EXPECT_EQ(eq.eqFilterSet[2].q, 1.5);
     EXPECT_EQ(eq.eqFilterSet[3].frequency, 3000.0);
     EXPECT_FALSE(eq.eqFilterSet[5].isEnabled);
+    // The fields left alone before the save come back as they were, too.
+    EXPECT_EQ(bandStates(p), edited);
     EXPECT_EQ(p.editor->allSliders[3]->button->text(), QStringLiteral("3000"));
 
     // A cancelled save writes nothing and still closes the screen.
@@ -707,6 +773,10 @@
     // again.
     EXPECT_EQ(choices, 1);
 
+    // Band 0 leaves the preset's 4.5 dB again, so that a preset loaded by Cancel would show.
+    eq.updateBandGain(6.0, 0);
+    const std::vector<BandState> beforeCancel = bandStates(p);
+    const std::vector<std::optional<double>> storedBeforeCancel = storedNumbers(p);
     // The list comes back whole: the screen that faded out takes clicks again.
     eq.presentLoadPreset();
     p.clock.advance(1.0);
@@ -714,6 +784,8 @@
     // chooses nothing.
     testing_support::clickAt(p.host, testing_support::windowCentre(*list.cancelButton));
     p.clock.advance(1.0);
+    EXPECT_EQ(bandStates(p), beforeCancel);
+    EXPECT_EQ(storedNumbers(p), storedBeforeCancel);
     EXPECT_EQ(p.host.presentedScreen(), nullptr);
     EXPECT_EQ(choices, 1);
 }
